Make failures of the access methods explain themselves. When ssh returns 255, the caller may get an empty message even though the error file holds the reason. An error file that opens but yields only a read error leaves the message empty too, and an empty error file goes unmentioned. The rsh and ssh methods should trace any non-zero exit state with its message. The trace should also say when a client's port value is ignored and why, and when its access options are discarded. A port number too long for its buffer must be ignored, not cut to a different one.

The access methods return an exit state and leave an explanation in `szMsg`, with the trace as the second place to look. In several places the present code knows something useful about a failure and drops it. I want to close those places without altering exit states, because callers probably branch on them.

The clearest case is ssh. `iSshAccess` recognises `kSshError`, writes one trace line saying that 255 is an internal ssh error, and returns. If `szMsg` is empty at that point, it stays empty, although ssh has probably written its reason to the error file. The daemon method already deals with the same situation: for a high exit state it calls `message_from_error_file`, which fills `szMsg` from the file when the call has left no message. Using that function for 255 is better than writing a second reader. The remote command can also end with 255 itself, and then its own error text is equally the right message.

The function cannot be shared as it stands, because its failure text begins with the fixed word "CtrldAccess". I therefore pass the name of the method in. For the daemon method the resulting text is exactly what it is today, and for ssh it begins with "SshAccess". An error file that cannot be opened after a 255 now also produces a message, where `szMsg` is empty today.

The same function has two weaknesses of its own. It never checks `ferror`, so a file that opens but cannot be read looks just like an empty one. A directory is a simple example: on Linux `fopen` for reading succeeds, and the first `fread` then fails with `EISDIR`. Today `got` is 0, `szText` becomes an empty string and the message stays empty. With the new lines the message reads "SshAccess: Failed to read from", followed by the path, the error number and its text. The second weakness is that `errno` is read twice within one argument list, once directly and once for `error_text`. The order of evaluation is unspecified there, so a look-up that disturbs `errno` could spoil the number. Passing the value as an `int` parameter settles it before anything else runs.

I report a read error only when no byte has arrived. If some text was read before the error, that text probably explains the failed call better than a remark about the file does, so it still becomes the message as it does now. For a file that is really empty I leave `szMsg` empty and only write a trace line. Inventing a message there would add nothing to the exit state, and a caller may treat an empty message as meaningful.

One limit remains with the error file. The function reads from the beginning, so when a request sets `bAppendMode`, the first bytes may belong to an earlier call. The daemon method already lives with this, and ssh now shares it. Whether any ssh request with an error file uses append mode still has to be checked, but I do not want to change the reading position for both methods on a guess.

The next gap is that `iRshAccess` returns the result of `run_shell_method` directly, and `iSshAccess` traces nothing except 255. The daemon method ends with a line that gives the exit state and the message. I add a small helper that writes such a line for rsh and ssh when the exit state is not 0, including the client and the user. A refusal that comes back as -1 is therefore traced with its reason, and the names in the line show which one was at fault. Successful calls stay quiet, so the trace does not grow in the normal case. In `iSshAccess` the helper runs after the error file has been consulted, so the line contains the final message.

The port option is the third area. `apply_port_option` accepts a value that is not empty and consists only of digits. Anything else falls through the condition without a word. With "-p 12a" and a standard port of 11001, the trace today shows "Checking port option: [-p 12a]" and then nothing about the decision. Under the new lines it also says that the option is ignored because it is not a number, and that the port stays 11001. The port in use is the same in both cases.

There is also a value that is accepted wrongly. `szPort` has 20 bytes, so it holds 19 digits, and the result of `text_copy` is not looked at. Take fifteen zeros followed by 12000, which is 20 digits. Today the last digit is cut, and the stored text is fifteen zeros followed by 1200, which is a different port. The new check rejects a value that does not fit and keeps the standard port, with "too long" as the reason. Checking the size beforehand is simpler than restoring the old port after `text_copy` has returned false. I do not add a range check, since that would be a new rule about numbers which fit and are passed on unchanged today.

`choose_port` also empties `szPortOpt` when the options do not start with one of the accepted letters. The following trace line then shows empty brackets, which look the same as a client that has no options at all. I trace the discarded text before it is cleared, and only when there is some. The order matters, because `cpOptions` points into the very buffer that is about to be emptied.

Tests should pin down the ssh cases first. A stand-in ssh that exits with 255 and writes to the error file should give 255 with that text in `szMsg`, and a message that is already set must survive. A directory as the error file should give the read failure with its method name, provided the local run itself gets that far. For the port, "-p 12000" should still be used, while "-p 12a" and the 20-digit value should both leave the standard port.

The trace deserves checks as well: one line for a failed rsh call, none from the helper for a successful one, and one for discarded options. The signatures of the public functions stay as they are, so callers compile unchanged. What they can notice is a filled message after an ssh 255 or an unreadable error file, and the standard port in place of a cut number.

@@ -61,9 +61,20 @@
     return shell_quoted(cpWord, QUOTES_NONE);
 }
 
+// Why a value cannot replace the standard port; null when it can.
+const char *port_fault(std::string_view port) {
+    if (port.empty()) {
+        return "no value";
+    }
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "not a number";
+    }
+    // A number that is cut to fit would be another port.
+    return port.size() < sizeof(RCMD::szPort) ? nullptr : "too long";
+}
+
 // The client's own port, "-p <digits>" in its options, replaces the standard one.
 void apply_port_option(const char *cpOptions, char (&szPort)[20], str_log *strLog) {
-    constexpr char kDigits[] = "0123456789";
     // Finds "-p " anywhere in the options, not only at their start.
     const char *cpOption = std::strstr(cpOptions, "-p ");
     if (cpOption == nullptr) {
@@ -74,16 +85,20 @@
     }
     trace_log(strLog, TRACE_DETAILS, "Checking port option: [%s]", cpOption);
     // Skipping "-p " leaves the value up to the next blank: in "-s x -p 12000 -v" the value is
-    // "12000". An empty value or one with a non-digit, such as "12a", leaves the standard port in
-    // place.
+    // "12000". A value that port_fault objects to, such as "12a", leaves the standard port in
+    // place, and the trace says why.
     std::string_view port = cpOption + 3;
     port = port.substr(0, port.find(' '));
-    if (!port.empty() && port.find_first_not_of(kDigits) == std::string_view::npos) {
-        text_copy(szPort, port);
-        trace_log(strLog, TRACE_DETAILS,
-                  "Standard ctrl port overwritten by clients.access_options: [%s]", cpOptions);
-        trace_log(strLog, TRACE_DETAILS, "Ctrl port set to: %s", szPort);
-    }
+    const char *cpFault = port_fault(port);
+    if (cpFault != nullptr) {
+        trace_log(strLog, TRACE_EVENTS, "Ctrl port option ignored, %s: [%s]. Ctrl port stays: %s",
+                  cpFault, cpOptions, szPort);
+        return;
+    }
+    text_copy(szPort, port);
+    trace_log(strLog, TRACE_DETAILS,
+              "Standard ctrl port overwritten by clients.access_options: [%s]", cpOptions);
+    trace_log(strLog, TRACE_DETAILS, "Ctrl port set to: %s", szPort);
 }
 
 // Chooses the daemon's port; options that are none of the control client's are cleared.
@@ -95,6 +110,11 @@
         std::strchr("sopv", cpOptions[1]) != nullptr) {
         apply_port_option(cpOptions, szPort, strLog);
     } else {
+        // Traced before the clearing: cpOptions points to the same text.
+        if (cpOptions[0] != '\0') {
+            trace_log(strLog, TRACE_EVENTS,
+                      "Access options discarded, none of the control client's: [%s]", cpOptions);
+        }
         psctRcmd->szPortOpt[0] = '\0';
     }
     trace_log(strLog, TRACE_DETAILS, "CtrldPortOpt= [%s], PortOpt= [%s]", szPort,
@@ -151,8 +171,22 @@
     return ctrlc_lib_call(psctRcmd, strLog);
 }
 
+// Traces a call through rsh or ssh that did not end with exit state 0, refused ones included.
+void trace_failure(const char *cpMethod, int iExit, const RCMD &rcmd, str_log *strLog) {
+    if (iExit != 0) {
+        trace_log(strLog, TRACE_EVENTS, "%s: client [%s], user [%s]: exit state: %d. Message: %s",
+                  cpMethod, rcmd.szClient, rcmd.szUser, iExit, rcmd.szMsg);
+    }
+}
+
+// The message for an error file that cannot be opened or read.
+void message_unreadable(const char *cpMethod, int iErrno, RCMD *psctRcmd) {
+    text_print(psctRcmd->szMsg, "%s: Failed to read from %s: errno %d: %s", cpMethod,
+               psctRcmd->szErrFile, iErrno, error_text(iErrno).c_str());
+}
+
 // Up to 255 bytes of the error file as the message of a call that left none.
-void message_from_error_file(RCMD *psctRcmd) {
+void message_from_error_file(const char *cpMethod, RCMD *psctRcmd, str_log *strLog) {
     // A message the call already left is kept, and without an error file there is nothing to read.
     if (psctRcmd->szMsg[0] != '\0' || psctRcmd->szErrFile[0] == '\0') {
         return;
@@ -160,13 +194,22 @@
     // The "e" mode sets close-on-exec, and unique_file closes the file on every return.
     const unique_file file(std::fopen(psctRcmd->szErrFile, "re"));
     if (!file) {
-        text_print(psctRcmd->szMsg, "CtrldAccess: Failed to read from %s: errno %d: %s",
-                   psctRcmd->szErrFile, errno, error_text(errno).c_str());
+        message_unreadable(cpMethod, errno, psctRcmd);
         return;
     }
     char szText[sizeof psctRcmd->szMsg];
     // At most one byte less than szMsg is read, leaving room for the NUL.
     const std::size_t got = std::fread(szText, 1, sizeof szText - 1, file.get());
+    // Text that was read before an error is still the better message.
+    if (got == 0) {
+        if (std::ferror(file.get()) != 0) {
+            message_unreadable(cpMethod, errno, psctRcmd);
+        } else {
+            trace_log(strLog, TRACE_DETAILS, "%s: error file %s is empty", cpMethod,
+                      psctRcmd->szErrFile);
+        }
+        return;
+    }
     szText[got] = '\0';
     // Newlines become blanks so that the message stays on one line.
     std::replace(szText, szText + got, '\n', ' ');
@@ -231,7 +274,7 @@
     if (iExit >= kHighExitState) {
         trace_log(&strLog, TRACE_DETAILS, "got high exit state >= 240 try to get error message");
         iExit = -iExit;
-        message_from_error_file(psctRcmd);
+        message_from_error_file("CtrldAccess", psctRcmd, &strLog);
     }
     trace_log(&strLog, TRACE_EVENTS, "--- CtrldAccess: return exit state: %d. Message: %s", iExit,
               psctRcmd->szMsg);
@@ -239,14 +282,18 @@
 }
 
 int iRshAccess(RCMD *psctRcmd, str_log strLog) {
-    return run_shell_method("rsh", "gv_rsh_no_alive", psctRcmd, strLog);
+    const int iExit = run_shell_method("rsh", "gv_rsh_no_alive", psctRcmd, strLog);
+    trace_failure("RshAccess", iExit, *psctRcmd, &strLog);
+    return iExit;
 }
 
 int iSshAccess(RCMD *psctRcmd, str_log strLog) {
     const int iExit = run_shell_method("ssh", "gv_ssh_no_alive", psctRcmd, strLog);
-    // 255 is only traced; the value is returned unchanged.
+    // 255 is returned unchanged; the error file supplies the message when szMsg is empty.
     if (iExit == kSshError) {
         trace_log(&strLog, TRACE_EVENTS, "SshAccess: returned 255 = Internal ssh error");
-    }
+        message_from_error_file("SshAccess", psctRcmd, &strLog);
+    }
+    trace_failure("SshAccess", iExit, *psctRcmd, &strLog);
     return iExit;
 }
